When a code is on several items, the choice dialog of `itemForCode` remembers the pick as a row number and looks it up in the item list after closing. That ties the answer to the order of the displayed rows and needs a "no pick" number and range checks. The pick should not depend on row order, and the logic should be simpler. Callers must get the same answers as today.

The dialog keeps the pick in a shared `int` called `chosen`, which starts at -1. The `pick` handler stores `list->row(row)` in it and accepts the dialog. The function given to `runDialog` then turns that number back into an entry with `items[*chosen]`, after checking the dialog code and both ends of the range. This works only while row n of the list shows `items[n]`, and the comment above `pick` has to warn that sorting or filtering would return the wrong item. The value `CodeChoice { true, std::nullopt }` is also written twice, once for a close without a pick and once for a destroyed dialog.

The cause is that a row does not carry what it stands for. It holds its text and `item.mid` under `Qt::UserRole`, so the handler can only derive a position. I let each row also hold its `ItemEntry`, under a second role named `entryRole`. The handler can then build the final `CodeChoice` straight from the clicked row. The shared value becomes that `CodeChoice`, starting as `dismissed`, so the -1 and the range checks are no longer needed. The same `dismissed` value serves a rejected dialog and a destroyed one.

I could look the entry up by the `mid` already on the row, but that means a search through `items` and a branch for not finding it. Capturing `items` in the handler and indexing there would shorten the answer function but keep the dependence on order. Storing the entry in a `QVariant` needs no declaration elsewhere, because Qt 6 accepts any complete, copyable type with a default constructor, and `ItemEntry` is one. I leave `mid` under `Qt::UserRole`, since a test or other code may probably read it there.

Take two items, A with `mid` 4 and B with `mid` 9, in that order. Clicking the second row stores 1 today and answers with `items[1]`, which is B; with the entry on the row the answer is B as well. Now suppose the list is one day sorted so that B comes first. Clicking B stores 0 today and answers A, whereas reading the entry from the row still answers B. Cancel gives `cancelled` true with no item in both versions.

The check for `QDialog::Accepted` stays, so a rejected dialog never yields an item. A dialog accepted without a pick still answers as cancelled, because the shared value is untouched. A click and an activation may both fire for one row; both write the same entry, so the second changes nothing. The handler relies on the signal's item being non-null, which holds because `QListWidget` emits these signals for an existing row. A test should pin down that picking the second of two items returns that item's `mid` and stock with `cancelled` false, and that accepting without a pick reports `cancelled` true.

@@ -188,11 +188,14 @@
             // it is drawn in: without wrapping a view sizes and draws only the first line of a text.
             list->setWordWrap(true);
             list->setSpacing(4);
+            // Each row carries its whole entry, as a row of the search sheets does.
+            constexpr int entryRole = Qt::UserRole + 1;
             for (const ItemEntry& item : items) {
                 auto* row = new QListWidgetItem(item.aNa + QLatin1Char('\n') + inLang(l, "Book", "الدفتري")
                         + QStringLiteral(": ") + Fmt::qty(item.stock),
                     list);
                 row->setData(Qt::UserRole, item.mid);
+                row->setData(entryRole, QVariant::fromValue(item));
             }
             column->addWidget(list);
             auto* buttons = new QDialogButtonBox(dialog);
@@ -205,14 +208,14 @@
             cancel->setAutoDefault(false);
             QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
             column->addWidget(buttons);
-            // Shared between the click handler and the answer function below; -1 stands for no
-            // pick yet.
-            auto chosen = std::make_shared<int>(-1);
-            // The row number is used as an index into `items`, so the list must keep the order it
-            // was filled in: the second row gives 1 and answers with `items[1]`. Sorting or
-            // filtering the list would return the wrong item.
-            auto pick = [dialog, list, chosen](QListWidgetItem* row) {
-                *chosen = list->row(row);
+            // The answer of a dialog that ends without a pick.
+            const CodeChoice dismissed { true, std::nullopt };
+            // Shared between the click handler and the answer function below; it stays dismissed
+            // until a row is picked.
+            auto answer = std::make_shared<CodeChoice>(dismissed);
+            // The entry comes from the row itself, so the order of the list does not matter.
+            auto pick = [dialog, answer](QListWidgetItem* row) {
+                *answer = CodeChoice { false, row->data(entryRole).value<ItemEntry>() };
                 dialog->accept();
             };
             // A click and the keyboard's Enter arrive as different signals. Where the platform
@@ -221,12 +224,8 @@
             QObject::connect(list, &QListWidget::itemActivated, dialog, pick);
             return runDialog<CodeChoice>(
                 *ctx.host, dialog,
-                [items, chosen](int code) {
-                    if (code != QDialog::Accepted || *chosen < 0 || *chosen >= items.size())
-                        return CodeChoice { true, std::nullopt };
-                    return CodeChoice { false, items[*chosen] };
-                },
-                CodeChoice { true, std::nullopt });
+                [dismissed, answer](int code) { return code == QDialog::Accepted ? *answer : dismissed; },
+                dismissed);
         })
         .startAnswering();
 }
